The drawing benchmarks time text on the TV page and the LCD frame only with the transparent background. A line redrawn in place needs an opaque one, so that the new text covers the old, and today that path can become slow without any figure moving.

Please have the benchmark table also cover text over an opaque background on both surfaces, each held against a copy of the text's rectangle. For the TV, it should also show whether one opaque draw costs no more than clearing the rectangle and drawing transparently. The existing figures keep their names, goals and order.

The text figures here time one way of drawing. `tv_text` calls `fb_drawtext` with 0xFFFFFFFF as both foreground and background, and `lcd_text` calls `BMF_DrawText` with foreground 0xFFFF and background 0xFFFFFFFF. The font header defines a background of 0xFFFFFFFF as transparent, so both calls store only the glyph pixels and leave the rest of the rectangle alone. Neither function ever asks the engine to paint a background.

That leaves a gap in what the table can tell. Any other background value means that every pixel of the text's rectangle has to be written, which is a different amount of work and probably a different branch in the renderer. If a change to the font engine made that branch three times slower, the two text figures would report the same ratios as before. Opaque text is also the natural way to replace a line in place, because transparent text drawn over older text leaves both on the surface.

The reference for the new figures can be the one that the file already has. `copy_out_and_back` copies the rectangle to a scratch buffer and back, so it touches each pixel of the rectangle. This suits an opaque draw even better than a transparent one, since both sides now write the whole rectangle. Keeping the same yardstick also means that the transparent and opaque ratios of one surface can be read side by side.

I considered a plain row-by-row fill as the reference instead. It is closer to the bare minimum for a background, but it ignores that glyph pixels have to be produced as well, and its ratio could not be compared with the existing figures. The copy is the better choice for the two surface figures.

A second question is worth its own figure on the TV: whether one opaque draw is worth using at all. The alternative open to any caller is `fb_fill` over the rectangle followed by a transparent `fb_drawtext`. If the opaque draw is slower than those two calls together, the engine's opaque path is not doing its job. So I pair the same opaque draw with that sequence, on the same rectangle and in the same colour. I do this only for the TV, because `fb_fill` works on the framebuffer page, and a fill of the LCD frame would be a loop of the benchmark's own rather than code of the system.

That pairing needs the text's rectangle in a second place. At present `text_rect` returns only a width and a height, and each copy function works out the centring itself, as `(1280 - g_tv_w) / 2` and `340 + (40 - g_tv_h) / 2` on the TV and with 400, 96 and 48 on the LCD. Writing the TV arithmetic once more for the fill would invite the two to drift apart. I therefore let `text_rect` take the box and return a whole `Rect`, and I let `copy_out_and_back` take that `Rect`. The box then stands once per surface, in `kTvBox` and `kLcdBox`, and both the draw call and the centring read it.

The arithmetic has to give the same result as before. Take a text that measures 600 by 20 on the TV. The present lines give x = (1280 - 600) / 2 = 340 and y = 340 + (40 - 20) / 2 = 350, and the new expression gives 0 + (1280 - 600) / 2 = 340 and 340 + (40 - 20) / 2 = 350. For a text of 120 by 24 on the LCD, both give x = 140 and y = 108. The division is still an integer division of the same difference, so odd differences round as they do now.

The choice of opaque colour matters a little. Black or a grey would have equal colour bytes, and a fill could then be laid down as a run of a single byte, which flatters one side of a comparison. `kOpaque` is 0xFF203040, whose four bytes all differ. On the 16-bit frame it becomes 0x2188 if the engine converts it to 5-6-5, or 0x3040 if the engine simply keeps the low half, and in either case the two bytes differ. I do not need to know which of the two the engine does.

The goals need a rule rather than a guess, since I have no measurements to lean on. A simple engine could fill the rectangle and then draw the glyphs as it does for transparent text. The fill writes each pixel once, which is less work than a copy that reads and writes each pixel twice, so it should cost at most one more unit of the reference. The opaque goal is therefore the transparent goal plus 1.0. On the LCD that turns 3.0 into 4.0, and the same rule gives 3.0 on the TV.

The goal for the comparison with filling and drawing is 1.1. In principle the opaque draw should never lose, so 1.0 is the honest target, and the extra tenth is there because a median of two nearly equal costs can fall slightly on either side of 1.0. Whether the engine meets the three goals today still has to be checked by running the benchmarks. A miss would be a finding about the opaque path and no reason to drop the figure.

Each new figure gets its own reference name, although the function behind two of them already serves a transparent figure. The two sides of a pair are timed in turn, so each pair takes its own readings of the reference, and results are probably looked up by name. Reusing `BM_TvTextRectCopy` for a second pair could mix the readings of two pairs.

The setups can be shared as they are. `tv_setup` and `lcd_setup` assign their buffers afresh, and the rectangle is still measured only once, now guarded by `g_tv_rect.w == 0` and `g_lcd_rect.w == 0`. The opaque TV draw leaves a coloured rectangle on the page, and a later transparent draw goes over it. That does not disturb the transparent figure, because storing glyph pixels costs the same whatever lies underneath. On the LCD the frame is set to zero again by its setup.

The locking stays where it is. `text_rect` and the LCD draw still hold `g_font_mutex` around the engine calls, which the font header requires because the engine keeps its target surface in statics, and the rectangle is computed after the mutex is released. `fb_drawtext` is called without the mutex, as it is now, because it draws under that mutex itself.

The new figures are registered after the LCD pair, so the existing ones keep their place in the table, and the names do not contain the old names, so a filter on `BM_TvText` still selects one text figure. The visible cost is a longer benchmark run with three more rows. What a check should pin down is that filtering on `Opaque` runs the two surface pairs, that `BM_TvLineRedraw` runs the third, and that one opaque draw and one fill with transparent text leave identical pixels in the TV rectangle. That last point is what makes the comparison fair.

@@ -1,6 +1,6 @@
 // Drawing on the TV and the front-panel LCD: text into a 1280 x 720 x 32
-// page and a 400 x 240 x 16 panel frame, and a whole rescue TV pass on the
-// simulated framebuffer.
+// page and a 400 x 240 x 16 panel frame, over a transparent and over an
+// opaque background, and a whole rescue TV pass on the simulated framebuffer.
 #include "bench_box.h"
 #include "figures.h"
 
@@ -21,14 +21,25 @@
 
 using boxbench::add_figure;
 
+// A rectangle of a surface, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Backgrounds of the text figures, 0xAARRGGBB: the engine's transparent one,
+// and an opaque one whose bytes differ in a 32-bit and in a 16-bit pixel, so
+// that it cannot be laid down as a run of one byte.
+constexpr uint32_t kTransparent = 0xFFFFFFFF;
+constexpr uint32_t kOpaque = 0xFF203040;
+
 constexpr const char *kBrowserLine = "Please point your web browser to http://192.168.100.200";
 constexpr const char *kRescueLine = "Your Corvane has booted into rescue mode.\n";
 
 void screen() { boxbench::drawing_box(); }
 
-// The size of a text's rectangle as the engine measures it on a surface of
-// the given width (a narrow one draws each glyph a column tighter).
-void text_rect(const char *text, int surface_width, int &w, int &h)
+// A text's rectangle, centred in `box`, as the engine measures it on a surface
+// of the given width (a narrow one draws each glyph a column tighter).
+Rect text_rect(const char *text, int surface_width, const Rect &box)
 {
     BKNI_AcquireMutex(g_font_mutex);
     g_xres = surface_width;
@@ -36,26 +47,28 @@
     BMF_GetTextFormalWidthHeight(gResHdle, text, BMF_GetTextLength(gResHdle, text), &v, &hz,
                                  BMF_DIR_LEFT_TO_RIGHT);
     BKNI_ReleaseMutex(g_font_mutex);
-    w = static_cast<int>(hz);
-    h = static_cast<int>(v);
+    const int w = static_cast<int>(hz);
+    const int h = static_cast<int>(v);
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
-// Copies a w x h rectangle of a surface out into a scratch buffer and back,
-// row by row: what drawing a text's rectangle cannot do with less.
-void copy_out_and_back(uint8_t *surface, int pitch, int x, int y, int w, int h, int bytes_per_pixel,
-                       boxbench::Buffer &scratch)
+// Copies a rectangle of a surface out into a scratch buffer and back, row by
+// row: what drawing a text's rectangle cannot do with less.
+void copy_out_and_back(uint8_t *surface, int pitch, const Rect &r, int bytes_per_pixel, boxbench::Buffer &scratch)
 {
-    const size_t row = static_cast<size_t>(w) * bytes_per_pixel;
-    for (int i = 0; i < h; ++i)
-        memcpy(scratch.data() + i * row, surface + static_cast<size_t>(y + i) * pitch + x * bytes_per_pixel, row);
-    for (int i = 0; i < h; ++i)
-        memcpy(surface + static_cast<size_t>(y + i) * pitch + x * bytes_per_pixel, scratch.data() + i * row, row);
+    const size_t row = static_cast<size_t>(r.w) * bytes_per_pixel;
+    uint8_t *const first = surface + static_cast<size_t>(r.y) * pitch + r.x * bytes_per_pixel;
+    for (int i = 0; i < r.h; ++i)
+        memcpy(scratch.data() + i * row, first + static_cast<size_t>(i) * pitch, row);
+    for (int i = 0; i < r.h; ++i)
+        memcpy(first + static_cast<size_t>(i) * pitch, scratch.data() + i * row, row);
     benchmark::ClobberMemory();
 }
 
 // fb_drawtext of the browser line, beside a copy of the rectangle it fills
 // out of a page and back.
-int g_tv_w = 0, g_tv_h = 0;
+constexpr Rect kTvBox = {0, 340, 1280, 40};
+Rect g_tv_rect = {};
 boxbench::Buffer g_tv_page, g_tv_scratch;
 
 // Each pair's setup runs before each of its rounds and assigns its buffers
@@ -63,49 +76,57 @@
 void tv_setup()
 {
     screen();
-    if (g_tv_w == 0)
-        text_rect(kBrowserLine, 1280, g_tv_w, g_tv_h);
+    if (g_tv_rect.w == 0)
+        g_tv_rect = text_rect(kBrowserLine, 1280, kTvBox);
     // The rectangle fb_drawtext fills, centred in the box (0, 340, 1280, 40),
     // on a page of its own: on the framebuffer's memory the copy was up to a
     // quarter slower, depending on where the scratch rows fall against the
     // page rows (4 KiB aliasing), which would loosen the goal.
     g_tv_page.assign(1280u * 720 * 4, 0);
-    g_tv_scratch.assign(static_cast<size_t>(g_tv_w) * g_tv_h * 4, 0);
+    g_tv_scratch.assign(static_cast<size_t>(g_tv_rect.w) * g_tv_rect.h * 4, 0);
 }
-void tv_text() { fb_drawtext(0, 340, 1280, 40, kBrowserLine, 0xFFFFFFFF, 0xFFFFFFFF); }
-void tv_text_rect_copy()
+void tv_draw(uint32_t background)
 {
-    copy_out_and_back(g_tv_page.data(), 1280 * 4, (1280 - g_tv_w) / 2, 340 + (40 - g_tv_h) / 2, g_tv_w, g_tv_h, 4,
-                      g_tv_scratch);
+    fb_drawtext(kTvBox.x, kTvBox.y, kTvBox.w, kTvBox.h, kBrowserLine, 0xFFFFFFFF, background);
+}
+void tv_text() { tv_draw(kTransparent); }
+void tv_opaque_text() { tv_draw(kOpaque); }
+void tv_text_rect_copy() { copy_out_and_back(g_tv_page.data(), 1280 * 4, g_tv_rect, 4, g_tv_scratch); }
+
+// The other way to replace a line in place: its rectangle cleared, then the
+// text drawn transparent. One opaque draw should cost no more.
+void tv_fill_and_text()
+{
+    fb_fill(g_tv_rect.x, g_tv_rect.y, g_tv_rect.w, g_tv_rect.h, kOpaque);
+    tv_draw(kTransparent);
 }
 
 // BMF_DrawText of "RESCUE MODE" into an LCD frame, beside a copy of the
 // rectangle it fills (centred in the box (0, 96, 400, 48)).
-int g_lcd_w = 0, g_lcd_h = 0;
+constexpr Rect kLcdBox = {0, 96, 400, 48};
+Rect g_lcd_rect = {};
 boxbench::Buffer g_lcd_frame, g_lcd_copy_frame, g_lcd_scratch;
 
 void lcd_setup()
 {
     screen();
-    if (g_lcd_w == 0)
-        text_rect("RESCUE MODE", 400, g_lcd_w, g_lcd_h);
+    if (g_lcd_rect.w == 0)
+        g_lcd_rect = text_rect("RESCUE MODE", 400, kLcdBox);
     g_lcd_frame.assign(400u * 240 * 2, 0);
     g_lcd_copy_frame.assign(400u * 240 * 2, 0);
-    g_lcd_scratch.assign(static_cast<size_t>(g_lcd_w) * g_lcd_h * 2, 0);
+    g_lcd_scratch.assign(static_cast<size_t>(g_lcd_rect.w) * g_lcd_rect.h * 2, 0);
 }
-void lcd_text()
+void lcd_draw(uint32_t background)
 {
     BKNI_AcquireMutex(g_font_mutex);
-    BMF_DrawText(g_lcd_frame.data(), 400, 240, 16, 0, 96, 400, 48, "RESCUE MODE", BMF_ALIGN_CENTER, 0xFFFF,
-                 0xFFFFFFFF);
+    BMF_DrawText(g_lcd_frame.data(), 400, 240, 16, kLcdBox.x, kLcdBox.y, kLcdBox.w, kLcdBox.h, "RESCUE MODE",
+                 BMF_ALIGN_CENTER, 0xFFFF, background);
     BKNI_ReleaseMutex(g_font_mutex);
     benchmark::ClobberMemory();
 }
-void lcd_text_rect_copy()
-{
-    copy_out_and_back(g_lcd_copy_frame.data(), 400 * 2, (400 - g_lcd_w) / 2, 96 + (48 - g_lcd_h) / 2, g_lcd_w,
-                      g_lcd_h, 2, g_lcd_scratch);
-}
+void lcd_text() { lcd_draw(kTransparent); }
+void lcd_opaque_text() { lcd_draw(kOpaque); }
+void lcd_text_rect_copy() { copy_out_and_back(g_lcd_copy_frame.data(), 400 * 2, g_lcd_rect, 2, g_lcd_scratch); }
 
 // The TV part of a rescue pass: the page cleared, both lines, presented.
 void rescue_tv_pass()
@@ -143,6 +164,18 @@
     add_figure({"BMF_DrawText \"RESCUE MODE\", 400x240x16 LCD frame", "BM_LcdText", "BM_LcdTextRectCopy", 3.0, true,
                 "x"});
     boxbench::add_pair("BM_LcdText", "BM_LcdTextRectCopy", lcd_setup, lcd_text, lcd_text_rect_copy);
+    // Opaque text may cost one copy of the rectangle more than transparent
+    // text: filling the background first takes less than that.
+    add_figure({"fb_drawtext, browser line, opaque background", "BM_TvOpaqueText", "BM_TvOpaqueTextRectCopy", 3.0,
+                true, "x"});
+    boxbench::add_pair("BM_TvOpaqueText", "BM_TvOpaqueTextRectCopy", tv_setup, tv_opaque_text, tv_text_rect_copy);
+    add_figure({"BMF_DrawText \"RESCUE MODE\", opaque background", "BM_LcdOpaqueText", "BM_LcdOpaqueTextRectCopy",
+                4.0, true, "x"});
+    boxbench::add_pair("BM_LcdOpaqueText", "BM_LcdOpaqueTextRectCopy", lcd_setup, lcd_opaque_text,
+                       lcd_text_rect_copy);
+    add_figure({"TV line redrawn: opaque text / fb_fill and text", "BM_TvLineRedraw", "BM_TvLineFillAndText", 1.1,
+                true, "x"});
+    boxbench::add_pair("BM_TvLineRedraw", "BM_TvLineFillAndText", tv_setup, tv_opaque_text, tv_fill_and_text);
     boxbench::add_pass("rescue", [] {
         screen();
         rescue_tv_pass();
